The drop tests say little about a window that already shows a picture. The table rows all start from a window without one, so nothing checks that a second readable file replaces the first, or that a refused drop leaves the shown picture alone. Please cover both, including the size of the replacement. Also check that the earlier picture stays until the drop event has returned, that an unreadable file reports its failure only after that, that the window still takes drops after such a failure, and that other image windows are unaffected. Existing checks must stay.

The table-driven test treats each drop as the first thing that happens to the window. `DropRow` has fields for the files, the offered actions, whether the drop is taken and the colour shown, but no field for what the window shows beforehand. A user who drops one picture and then another is in a different situation, because the window then has state that the second drop must either replace or leave alone.

The refused rows show the gap most clearly. For `settingsFile`, `taken` is false and `shown` is 0. The body checks that `hasLoadedPicture()` equals `taken`, and it compares the colour only when the drop is taken. A window that dropped its current picture on a refusal would still pass, because in these rows there is no picture to lose.

I therefore want an optional last field in `DropRow`, called `before`, naming a picture that is dropped first. It defaults to `nullptr`, so the existing rows keep their text and their meaning. A separate fixture with a second table would also work, but it would repeat the body and its caption and message checks for the sake of one extra step.

With that field, `shown` has to mean the colour afterwards, with 0 for no picture, and not only the colour when the drop is taken. The colour comparison can then run unconditionally. The present refused rows already carry 0, and `loadedColour()` returns 0 when nothing is loaded, so they satisfy the stricter check as they are. The expectation for `hasLoadedPicture()` becomes `taken` or a non-null `before`.

Take a row with `design.ini` dropped over `red.bmp`. The present body cannot express it: `hasLoadedPicture()` would be true while `taken` is false, so the comparison would fail for a window that behaves correctly. Under the new body, red is dropped first, the second drop returns false, `hasLoadedPicture()` is expected to be true because `before` is set, and the colour is expected to be `qRgb(255, 0, 0)`.

The opposite example is `blue.BMP` dropped over `red.bmp` with a copy offered. Here `taken` is true and the expected colour is `qRgb(0, 0, 255)`. A window that kept its first picture and ignored later ones would report red and fail. I read the caption before the first drop, so the title has to survive both drops and not just the second.

Colour alone does not prove a complete replacement. `ImageFrm` keeps the loaded picture on its ground separately from the file as read, and `loadedPictureSize()` reports the size of the latter. The two bitmaps differ in size, 5 by 3 for red and 4 by 4 for blue, so a dedicated test can check the reported size after each drop. It also checks that `transparentPicture()` has the new size, since that picture is documented as having the loaded file's natural size.

Timing is the next point. The comment in `dragAndDrop` says that the picture is not expected to be open when the drop event returns, and the helper calls `processEvents()` for that reason. No check that goes through the helper can use the moment in between, though, because the helper always runs past it. The behaviour matters to the program that started the drag, which probably waits while the drop is being handled; a modal failure box shown at that point would hold it up.

So I split the helper. `deliverDrop` sends the enter event and the drop and returns whether the drop was accepted, while `dragAndDrop` calls it and then lets the opening run. Existing calls keep the same signature and result. The alternative is a flag on `dragAndDrop` that suppresses the event processing, but a bare `false` at a call site would say less than a second name does.

The split has two small consequences. A refused drag now also goes through `processEvents()`, whereas today the helper returns before reaching it; this makes the refused rows slightly stricter, because an opening queued by mistake would get its chance to show. The `QMimeData` is also gone by the time the opening runs. The comment beside it only requires the data to live until the drop has been delivered, so the window should not depend on it any longer than that.

The timing test starts with red loaded and delivers blue. Immediately after `deliverDrop` the colour must still be red, and after `processEvents()` it must be blue. It then delivers `broken.bmp`, expects no message yet, and expects exactly one message once the events have been processed. Both halves rest on the deferral that the helper's comment already describes, so they pin down present behaviour and ask for nothing new.

The unreadable-file test currently ends by checking that red is still there after `broken.bmp` has been reported. I extend it with the size of that picture and with one more drop of `blue.BMP`, which must be shown without a second message. Without that step, a window that stopped opening drops after one failure would go unnoticed. A short companion test drops the broken file on a window that still shows its lettering, where the result must be one message, no loaded picture and the same caption.

The last case involves two windows. An application with several image windows must put the picture into the one under the drop. I create a second window, drop red on both and blue on the first, and expect blue in the first and red in the second. I also compare `loadedWindowCount()` before and after the drops, because `ImageCommands` does have an operation that opens a picture in a new window, and a drop on an existing window should not end up doing that.

I leave some things unchecked on purpose. For a source that offers only a link, the table shows that the drop is accepted but not which action is answered, so I do not guess at one. I also do not compare on-screen pixels after a replacement, because where the picture box places a small picture still has to be checked. The loaded colour and size are enough to tell the two files apart.

@@ -4,7 +4,8 @@
  * files: two readable bitmaps of different colours, a broken one and a settings file. Since each
  * readable bitmap has a single colour, one pixel tells which file was opened. Taking a drop and
  * reading its file are separate steps, so a drop can be accepted and its picture still fail to
- * load.
+ * load. Some drops land on a window that already shows a picture: a readable file has to replace
+ * that picture completely, while a refused or unreadable one has to leave it alone.
  */
 #include "image_test_support.h"
 
@@ -18,8 +19,9 @@
 namespace glyfana::testing {
 namespace {
 
-// Sends a drag over target and, when the window takes it, the drop; then lets the opening run.
-bool dragAndDrop(QWidget &target, const QList<QUrl> &urls, Qt::DropActions actions = Qt::CopyAction)
+// Sends a drag over target and, when the window takes it, the drop. The opening is still to come
+// when this returns.
+bool deliverDrop(QWidget &target, const QList<QUrl> &urls, Qt::DropActions actions = Qt::CopyAction)
 {
     // Both events only point to this data, so it has to live until the drop has been delivered.
     QMimeData data;
@@ -32,10 +34,17 @@
         return false;
     QDropEvent drop(inside, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
+    return drop.isAccepted();
+}
+
+// Sends the drag and the drop as deliverDrop does, then lets the opening run.
+bool dragAndDrop(QWidget &target, const QList<QUrl> &urls, Qt::DropActions actions = Qt::CopyAction)
+{
+    const bool taken = deliverDrop(target, urls, actions);
     // The picture is not expected to be open when the drop event returns. Without this call the
     // tests would look at the window too early.
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    return taken;
 }
 
 class PictureDropTest : public ImageWindowTest
@@ -82,7 +91,8 @@
     std::vector<const char *> files; // local files; "http" stands for a web address
     Qt::DropActions actions;
     bool taken;
-    QRgb shown; // the loaded picture's colour when taken
+    QRgb shown; // the loaded picture's colour afterwards, or 0 when none is loaded
+    const char *before = nullptr; // a picture dropped first, which the window then already shows
 };
 
 class PictureDrop : public PictureDropTest, public ::testing::WithParamInterface<DropRow>
@@ -99,12 +109,15 @@
                      ? QUrl(QStringLiteral("http://example.org/red.bmp"))
                      : local(file));
     const QString caption = window->windowTitle();
+    if (GetParam().before) {
+        ASSERT_TRUE(dragAndDrop(*window, {local(GetParam().before)}));
+        ASSERT_TRUE(window->hasLoadedPicture());
+    }
 
     EXPECT_EQ(dragAndDrop(*window, urls, GetParam().actions), GetParam().taken);
-    EXPECT_EQ(window->hasLoadedPicture(), GetParam().taken);
-    if (GetParam().taken) {
-        EXPECT_EQ(loadedColour(), GetParam().shown);
-    }
+    // A refused drop takes nothing away, so an earlier picture is still loaded after it.
+    EXPECT_EQ(window->hasLoadedPicture(), GetParam().taken || GetParam().before != nullptr);
+    EXPECT_EQ(loadedColour(), GetParam().shown);
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -123,7 +136,13 @@
         DropRow{"settingsFile", {"design.ini"}, Qt::CopyAction, false, 0},
         DropRow{"firstFileNoPicture", {"design.ini", "red.bmp"}, Qt::CopyAction, false, 0},
         DropRow{"onlyAWebAddress", {"http"}, Qt::CopyAction, false, 0},
-        DropRow{"moveOnly", {"red.bmp"}, Qt::MoveAction, false, 0}),
+        DropRow{"moveOnly", {"red.bmp"}, Qt::MoveAction, false, 0},
+        // The window already shows red here: a taken drop replaces it and a refused one keeps it.
+        DropRow{"pictureOverAPicture", {"blue.BMP"}, Qt::CopyAction, true, qRgb(0, 0, 255), "red.bmp"},
+        DropRow{"samePictureAgain", {"red.bmp"}, Qt::CopyAction, true, qRgb(255, 0, 0), "red.bmp"},
+        DropRow{"settingsFileOverAPicture", {"design.ini"}, Qt::CopyAction, false, qRgb(255, 0, 0), "red.bmp"},
+        DropRow{"webAddressOverAPicture", {"http"}, Qt::CopyAction, false, qRgb(255, 0, 0), "red.bmp"},
+        DropRow{"moveOnlyOverAPicture", {"blue.BMP"}, Qt::MoveAction, false, qRgb(255, 0, 0), "red.bmp"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PictureDropTest, dropThatMayMove_isTakenAsACopySoTheSourceKeepsItsFile)
@@ -154,6 +173,64 @@
     EXPECT_EQ(messages.messages()[0].icon, MessageBoxes::Icon::Exclamation);
     EXPECT_TRUE(messages.messages()[0].text.startsWith(pathIn(QStringLiteral("broken.bmp"))));
     EXPECT_EQ(loadedColour(), qRgb(255, 0, 0));
+    EXPECT_EQ(window->loadedPictureSize(), QSize(5, 3));
+
+    // One failure must not stop the window from opening the next drop.
+    ASSERT_TRUE(dragAndDrop(*window, {local("blue.BMP")}));
+    EXPECT_EQ(loadedColour(), qRgb(0, 0, 255));
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_F(PictureDropTest, unreadablePictureOverTheLettering_loadsNothing)
+{
+    const QString caption = window->windowTitle();
+    ASSERT_TRUE(dragAndDrop(*window, {local("broken.bmp")}));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_FALSE(window->hasLoadedPicture());
+    EXPECT_EQ(window->windowTitle(), caption);
+}
+
+// Red is 5 by 3 pixels and blue 4 by 4, so a size left over from the first picture shows.
+TEST_F(PictureDropTest, secondPicture_replacesTheSizeOfTheFirstToo)
+{
+    ASSERT_TRUE(dragAndDrop(*window, {local("red.bmp")}));
+    EXPECT_EQ(window->loadedPictureSize(), QSize(5, 3));
+    ASSERT_TRUE(dragAndDrop(*window, {local("blue.BMP")}));
+    EXPECT_EQ(window->loadedPictureSize(), QSize(4, 4));
+    EXPECT_EQ(window->transparentPicture().size(), QSize(4, 4));
+}
+
+// The source of a drag may wait for the drop event to return, so neither the opening nor a message
+// about its failure may happen inside the event.
+TEST_F(PictureDropTest, opening_waitsUntilTheDropEventHasReturned)
+{
+    ASSERT_TRUE(dragAndDrop(*window, {local("red.bmp")}));
+
+    ASSERT_TRUE(deliverDrop(*window, {local("blue.BMP")}));
+    EXPECT_EQ(loadedColour(), qRgb(255, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loadedColour(), qRgb(0, 0, 255));
+
+    ASSERT_TRUE(deliverDrop(*window, {local("broken.bmp")}));
+    EXPECT_TRUE(messages.messages().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_F(PictureDropTest, dropOnOneWindow_leavesThePictureOfAnother)
+{
+    ImageFrm *other = createWith(QStringLiteral("DEF"));
+    ASSERT_NE(other, nullptr);
+    const int windowCount = windows.loadedWindowCount();
+    ASSERT_TRUE(dragAndDrop(*window, {local("red.bmp")}));
+    ASSERT_TRUE(dragAndDrop(*other, {local("red.bmp")}));
+
+    ASSERT_TRUE(dragAndDrop(*window, {local("blue.BMP")}));
+    EXPECT_EQ(loadedColour(), qRgb(0, 0, 255));
+    ASSERT_TRUE(other->hasLoadedPicture());
+    EXPECT_EQ(other->transparentPicture().pixel(0, 0), qRgb(255, 0, 0));
+    // The pictures went into the windows that were there; none was made for them.
+    EXPECT_EQ(windows.loadedWindowCount(), windowCount);
 }
 
 } // namespace
